The camera page tests stop as soon as Finish has been refused. They show the box, the open wizard and the absence of a job, but not whether the user can put the cause right and press Finish again in the same wizard. A page stuck after a refusal would pass today. Please cover that second attempt for a bad sampling level, a bad resolution, unchecked cameras, and files or folders that made the project creation fail. The job must then be written completely. A scene without cameras and the invalid user name stay as they are.

The refusal tests in this file share one shape. They press Finish, compare the box, check that `run.finished()` is false and, except in `resolutionCheck`, check that no job file or description is there. After that the function ends. In `slCheck` the last statement compares the existence of `my_scene__2_.mxp.cfg` with `box.isEmpty()`, and nothing follows it. So the wizard that stayed open is never used again, although staying open makes sense only if the user can correct the input and go on.

That leaves a real gap. A page that remembered a refusal, or a failed project creation whose remains disturb the next attempt, would satisfy the present checks. All they prove is that the first Finish does no harm. The behaviour that matters to the user is the next click, after the cell is corrected or the missing file is back. I want the same tests to go that one step further, on the same `CameraRun`.

The second attempt has the same expectations in all four tests, so I put them into one helper, `finishAfterRepair`, beside `cfgLines`. It first checks that the dialog is visible and on page 4. It then expects no box, an accepted wizard, both job files as real files, and an empty marker file. Because it compares the list from `run.finish()` with an empty list, an unexpected box appears as a differing list size in the failure output. A helper that returned a plain bool would lose that size.

I considered a separate test function with a data table of its own. It would have to repeat the setup of each refusal, and the two tables could drift apart. Continuing inside the existing tests means that every refused data row that can be repaired in the open wizard gets its second attempt, including rows that someone adds later. The price is slightly longer functions. The early returns keep the accepted rows out of the second part, because their wizard is already closed.

For the sampling level I reset all three cells to "15" and not just one, since a data row may hold more than one bad cell. Take "2.99" in the first row and "15" in the others, with a refusal expected. Under the present lines the test sees one box, an unfinished wizard and no description, and then it ends. Under the new lines the cell becomes "15", the second Finish must succeed, and the description must hold `layer_sl0=15`, `layer_sl1=15` and `layer_sl2=15`. The refused text therefore cannot have slipped into the job.

In `resolutionCheck` the accepted branch already compares `layer_resolution1=` with the typed text, so I keep that comparison and return after it. For a refused text such as the empty string, the second row gets "800x600". The description must then list `1920x1080`, `800x600` and `640x480` for layers 0 to 2. Looking at all three lines shows that the correction reaches its own layer and leaves the neighbouring layers with their values.

`noCameraActivated` needs a distinction. When `cameras` is false the table has no row that could be checked, so there is nothing the user can repair on this page and the test ends after the refusal as before. When `cameras` is true, row 0 carries the level "1" that was set to prove that unchecked rows do not matter. Once that row is checked its level counts, so I set it back to "15" as well. The job must then hold the single layer `layername0=Front` and `layers=1`.

The failures during project creation are the most interesting part, because an attempt that fails midway may leave copies in the `tex` folder. For the two rows where an empty folder blocks a path, I remove that folder first. Then I construct a second `SampleScene` on `run.folder`. Its constructor writes the scene and both textures again, with the same content and to the same paths, so one statement covers a missing scene and either missing texture. Saving the bytes before each removal would take more code for the same result.

The `user` fault is left out of the second attempt. The page takes its user folder when it is built, so correcting the name afterwards does not help that wizard, and the test returns before any repair. For the other faults I also compare the `pathsize` lines with 3010, 1234 and 777, the sizes of the scene and the two textures. A truncated copy left by the first attempt and then kept would show there as a different number.

No existing check is dropped or loosened, since the new statements run after the ones that are there. I expect the program to pass them as it stands: the page probably reads its cells afresh on each Finish, and a scene copy that no job lists may be replaced. This still has to be confirmed by running the tests. The helper fits only the job name of the default scene, which its comment says, and the four tests that call it all use that scene.

@@ -114,6 +114,23 @@
         if (line.startsWith(prefix))
             lines << line;
     return lines;
+}
+
+// Presses Finish once more in a wizard that has refused it, after the test has put the cause
+// right. The job must then be as complete as one that is written at the first attempt. Like
+// cfgLines, this fits the default scene's job only.
+void finishAfterRepair(CameraRun &run)
+{
+    // The refusal has to leave the user on the camera page, where the cause can be put right.
+    QVERIFY(run.dialog->isVisible());
+    QCOMPARE(run.dialog->currentId(), 4);
+    QCOMPARE(run.finish(), QStringList());
+    QVERIFY(run.finished());
+    QVERIFY(QFileInfo(run.userFilePath("my_scene__2_.mxp")).isFile());
+    QVERIFY(QFileInfo(run.userFilePath("my_scene__2_.mxp.cfg")).isFile());
+    // The marker is written anew and empty, so the "x" from the start is gone.
+    QVERIFY(QFileInfo(run.marker()).isFile());
+    QCOMPARE(QFileInfo(run.marker()).size(), qint64(0));
 }
 
 } // namespace
@@ -303,6 +320,13 @@
     QCOMPARE(boxes, box.isEmpty() ? QStringList() : QStringList{box});
     QCOMPARE(run.finished(), box.isEmpty());
     QCOMPARE(QFile::exists(run.userFilePath("my_scene__2_.mxp.cfg")), box.isEmpty());
+    if (box.isEmpty())
+        return;
+    // All three cells are reset, because more than one of them can be bad.
+    for (int r = 0; r < 3; ++r)
+        run.cell(r, 2)->setText("15");
+    finishAfterRepair(run);
+    QCOMPARE(cfgLines(run, "layer_sl"), (QStringList{"layer_sl0=15", "layer_sl1=15", "layer_sl2=15"}));
 }
 
 void TestMxwSelectCamera::resolutionCheck_data()
@@ -333,8 +357,14 @@
     QCOMPARE(run.finished(), box.isEmpty());
     // An accepted resolution goes into the description unchanged. All three cameras are checked,
     // so the second row is layer 1.
-    if (box.isEmpty())
+    if (box.isEmpty()) {
         QCOMPARE(cfgLines(run, "layer_resolution1="), QStringList{"layer_resolution1=" + resolution});
+        return;
+    }
+    run.cell(1, 3)->setText("800x600");
+    finishAfterRepair(run);
+    QCOMPARE(cfgLines(run, "layer_resolution"),
+             (QStringList{"layer_resolution0=1920x1080", "layer_resolution1=800x600", "layer_resolution2=640x480"}));
 }
 
 void TestMxwSelectCamera::noCameraActivated_data()
@@ -365,6 +395,15 @@
     QCOMPARE(run.finish(), QStringList{refused("No Camera is activated")});
     QVERIFY(!run.finished());
     QVERIFY(!QFile::exists(run.userFilePath("my_scene__2_.mxp")));
+    // Without a camera there is no row that the user could check.
+    if (!cameras)
+        return;
+    // Once the row is checked its level counts again, so the bad one has to go as well.
+    run.setChecked(0, true);
+    run.cell(0, 2)->setText("15");
+    finishAfterRepair(run);
+    QCOMPARE(cfgLines(run, "layername"), QStringList{"layername0=Front"});
+    QCOMPARE(cfgLines(run, "layers="), QStringList{"layers=1"});
 }
 
 void TestMxwSelectCamera::gpuBox_data()
@@ -620,6 +659,22 @@
     // makes no demand on that folder.
     if (fault == "user" || fault == "scene")
         QVERIFY(!QFile::exists(run.userFilePath("tex")));
+
+    // The page keeps the user folder that it took when it was built, so this wizard stays refused.
+    if (fault == "user")
+        return;
+    // The folders have to go first, because no file can be written where one of them stands.
+    if (fault == "textureFolder")
+        QVERIFY(QDir().rmdir(run.scene.pathTexture));
+    if (fault == "cfgFolder")
+        QVERIFY(QDir().rmdir(run.userFilePath("my_scene__2_.mxp.cfg")));
+    // A second sample in the same folder writes the scene and both textures again, with the same
+    // bytes and under the same paths.
+    const SampleScene restored(run.folder);
+    QCOMPARE(restored.scenePath, run.scene.scenePath);
+    finishAfterRepair(run);
+    // A truncated copy left by the failed attempt would show here with a size of its own.
+    QCOMPARE(cfgLines(run, "pathsize"), (QStringList{"pathsize0=3010", "pathsize1=1234", "pathsize2=777"}));
 }
 
 void TestMxwSelectCamera::staleSceneCopyAndKeptTexture()
